An installer download starts writing to disk before anyone asks whether the installer can be kept. A file too big for the volume fails only when a write comes up short. The size limit is enforced from progress reports alone, so excess bytes can reach the file first. Even a server's error page is stored for a while.

Please refuse an installer whose declared length exceeds the limit or the free space before its file is created, and give a readable reason for the space shortage. Never store bytes beyond the limit, keep error pages off the disk, and send no progress after download_finished. The size-limit text stays the same.

The problem is one of order. When the first bytes arrive, store_chunk() creates the destination folder, opens a QSaveFile and writes whatever readAll() returns. It never looks at the length the server declared, at the limit in _max_bytes or at the volume. The only size test is in _on_download_progress(), which compares received and total with _max_bytes.

That test depends on when Qt chooses to emit downloadProgress. Qt rate-limits this signal, and as far as I know it emits readyRead first when a block of data arrives. So a refusal for size can come after the folder exists and some of the installer has been written. The outcome is still a failure, but the disk has been touched for an installer that could be ruled out from its headers.

Take a limit of 65536 bytes and a server that declares 100000. If the first block holds 16384 bytes, the present lines create the folder, open the file and write all 16384 of them, and the refusal waits for a progress report. With the new lines, store_chunk() reads the declared length first, sees that 100000 is greater than 65536, records the reason and aborts. No folder or file is created. The text is the one used today, with 0.0625 as its number, because both places now take it from installer_too_large().

A server may also declare no length, and then only the byte count can help. Suppose 60000 bytes are stored under the same limit and a block of 10000 arrives. Today the block is written and the file grows to 70000 bytes. In the new code the room left is _max_bytes minus pos(), which is 5536, so the block is refused before it is written. A block of exactly 5536 bytes still passes and the file ends at 65536, which matches the strict comparison in the progress handler.

I use pos() of the open file as the count because QSaveFile is written from start to end and the position advances with each write. A separate counter would need a new member in the class, and that member would have to be reset for each download. The file object already lives exactly as long as the number is needed.

Free space is the larger gap. The default limit is 1 GiB, so a user on a nearly full volume can wait through hundreds of MiB before a write comes up short, and then gets only the file's own error text. If the server declares 300 MiB and the volume has 100 MiB available, the new check refuses at the first bytes and says that the installer needs 300 MiB and 100 MiB are available. The need is rounded up and the available space down. A need of 1.5 MiB against 1.2 MiB therefore reads as 2 and 1, not as two equal numbers.

The space check must not refuse a download that would have worked. Some network and user-space file systems probably report no useful size, so a volume whose total is zero or less, or whose available figure is negative, is treated as unknown and the download goes ahead. An undeclared length is represented as -1, which is never greater than the available space, so it passes too. In those cases the short-write test still catches a disk that really fills up.

QStorageInfo needs an existing path to find the right volume, so open_installer() creates the folder first and then asks. After a refusal for space the folder may remain, as it can today after any failure, but the installer's file is never opened. I ask for the full declared length even when an older installer already sits at the destination, because QSaveFile keeps the old file until commit() and both need room at once.

I considered judging the length in a handler for metaDataChanged, which fires before any body byte. That would mean another connection and a second route into the failure path, while the first readyRead comes almost as early and already leads to store_chunk(). I also considered putting the space check into _on_download_progress(), next to the existing size test. That would keep the dependence on signal timing which causes the present trouble.

Error pages need their own decision. _on_download_ready_read() passes every body to store_chunk(), so the text of a 404 page goes into the installer's file until the transfer ends. With the new check, such a page on a full disk could even be reported as a lack of space, which would hide the real cause. The handler therefore reads and drops the body when the HTTP status is 400 or above. I drop the bytes and do not abort, because an abort would replace the server's error with a cancelled operation. The size test in the progress handler still applies to such a page, so an endless one remains bounded.

Refusing at the first bytes makes another detail matter more. The abort() now often happens inside a readyRead handler, and the finished handler runs within that call. When control returns to Qt, it can still emit downloadProgress for the same reply. Today that would reach listeners after download_finished. If a listener had started a new download from its slot, _download_error would be empty again and the old reply's total could abort the new transfer. Disconnecting the reply from the service in _on_download_finished() rules out both cases, since a finished reply has nothing more to report.

The order around abort() needs care for the same reason. The reason must be stored in _download_error before the call, and _download_file must not be used after it, because the finished handler probably discards the file. In the new store_chunk() each branch only records its reason and abort() is the last step. open_installer() writes its reason through a reference, so the error text is copied before the failed file object is destroyed.

The update dialog calls download() with the service's address and a path of its own, and nothing changes in that call or in its return value. What a listener can notice is the new message for missing space, refusals that come earlier, and the absence of progress after the end. Messages for a folder that cannot be created, a file that cannot be opened and a failed write keep their sources.

Tests should pin down a declared length one byte over the limit, with the destination folder still absent afterwards, and a body without a declared length that ends exactly at the limit and then one byte beyond it. A 404 answer with a body should leave no folder and still report the server's error. A listener that starts a second download from download_finished should see it complete undisturbed. The space shortage is harder to provoke portably, but a server that declares more than the test volume has free, with the limit raised above that figure, would exercise it without sending the data.

@@ -2,7 +2,8 @@
  * Asks an HTTP service whether a newer release exists and fetches an installer into a file,
  * reporting both through signals. A check runs from usable_base_url() and check_query() to a
  * bounded GET, then through _on_check_finished() and detail::read_answer(). A download streams
- * through store_chunk() into a QSaveFile and is settled in _on_download_finished(). Each check
+ * through store_chunk() into a QSaveFile and is settled in _on_download_finished(); its declared
+ * length is held against the size limit and the free space before the file is created. Each check
  * keeps its state in shared pointers of its own, so checks may overlap; the download state lives
  * in members, so one download runs at a time. A reason for cutting a transfer short must be
  * recorded before abort(), because the finished handler runs inside that call and reads it.
@@ -22,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -36,6 +38,53 @@
 QString answer_too_long(qint64 cap) {
     // Rounds up, so a cap of 1500 bytes reads as 2 KiB.
     return QStringLiteral("答复超过 %1 KiB，已中止").arg((cap + 1023) / 1024);
+}
+
+// Why an installer was refused for its size.
+QString installer_too_large(qint64 cap) {
+    // Divides as double, so a cap of half a MiB reads 0.5 and not 0; 1 << 30 bytes reads 1024.
+    return QStringLiteral("安装包超过大小上限（%1 MiB）").arg(double(cap) / (1 << 20));
+}
+
+// The body length the server declared, or -1 when it declared none.
+qint64 declared_length(const QNetworkReply* reply) {
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Why the volume of `folder` cannot take `needed` bytes; empty when it can, when `needed` is -1
+// (not known), or when the volume does not tell its size.
+QString lack_of_space(const QString& folder, qint64 needed) {
+    constexpr qint64 mib = 1 << 20;
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return {};
+    // The need rounds up and the free space down, so the two never read as equal.
+    return QStringLiteral("磁盘空间不足：安装包需要 %1 MiB，可用 %2 MiB")
+        .arg((needed + mib - 1) / mib)
+        .arg(available / mib);
+}
+
+// Creates the folder of `dest` and opens the file for an installer of `length` bytes (-1 when not
+// known). Null when that fails, with the reason in `error`.
+std::unique_ptr<QSaveFile> open_installer(const QString& dest, qint64 length, QString& error) {
+    const QString folder = QFileInfo(dest).absolutePath();
+    if (dest.isEmpty() || !QDir().mkpath(folder)) {
+        error = QStringLiteral("无法创建文件夹：%1").arg(dest);
+        return nullptr;
+    }
+    // Asked once the folder exists: the volume of a missing path cannot be told.
+    error = lack_of_space(folder, length);
+    if (!error.isEmpty())
+        return nullptr;
+    auto file = std::make_unique<QSaveFile>(dest);
+    if (!file->open(QIODevice::WriteOnly)) {
+        error = file->errorString();
+        return nullptr;
+    }
+    return file;
 }
 
 // Form encoding: letters, digits and "_.-~" kept, blank as "+", every other byte as %XX.
@@ -449,9 +498,7 @@
 void UpdateService::_on_download_progress(qint64 received, qint64 total) {
     // received is tested as well because total is -1 when the server declares no length.
     if ((total > _max_bytes || received > _max_bytes) && _download_error.isEmpty()) {
-        // Divides as double, so a cap of half a MiB reads 0.5 and not 0; 1 << 30 bytes reads 1024.
-        _download_error =
-            QStringLiteral("安装包超过大小上限（%1 MiB）").arg(double(_max_bytes) / (1 << 20));
+        _download_error = installer_too_large(_max_bytes);
         _download_reply->abort();
         return;
     }
@@ -459,8 +506,15 @@
 }
 
 void UpdateService::_on_download_ready_read() {
-    if (_download_reply)
-        store_chunk(_download_reply);
+    if (!_download_reply)
+        return;
+    // An error page is no installer: it is read and dropped, so nothing appears on disk for it and
+    // no disk error can hide the server's.
+    if (_download_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+        _download_reply->readAll();
+        return;
+    }
+    store_chunk(_download_reply);
 }
 
 // Moves all unread bytes to the file. A failure is only recorded here and the reply aborted;
@@ -469,33 +523,37 @@
     if (!_download_error.isEmpty())
         return;
     if (!_download_file) {
-        // The folder and the file appear with the first bytes; the file replaces the
-        // destination only when the whole body has arrived.
-        if (!QDir().mkpath(QFileInfo(_download_dest).absolutePath()) || _download_dest.isEmpty()) {
-            _download_error = QStringLiteral("无法创建文件夹：%1").arg(_download_dest);
+        // The file appears with the first bytes, once the declared length is known to be allowed
+        // and to fit; it replaces the destination only when the whole body has arrived.
+        const qint64 length = declared_length(reply);
+        if (length > _max_bytes)
+            _download_error = installer_too_large(_max_bytes);
+        else
+            _download_file = open_installer(_download_dest, length, _download_error);
+        if (!_download_file) {
             reply->abort();
             return;
         }
-        _download_file = std::make_unique<QSaveFile>(_download_dest);
-        if (!_download_file->open(QIODevice::WriteOnly)) {
-            // Copied before abort(), whose finished handler destroys _download_file.
-            _download_error = _download_file->errorString();
-            reply->abort();
-            return;
-        }
     }
     const QByteArray chunk = reply->readAll();
-    // A short write, as on a full disk, counts as a failure.
-    if (_download_file->write(chunk) != chunk.size()) {
+    // pos() counts the bytes stored so far, so a body without a declared length is held to the
+    // limit too. A short write, as on a full disk, counts as a failure.
+    if (chunk.size() > _max_bytes - _download_file->pos())
+        _download_error = installer_too_large(_max_bytes);
+    else if (_download_file->write(chunk) != chunk.size())
         _download_error = _download_file->errorString();
+    // Comes last: the finished handler destroys _download_file inside abort().
+    if (!_download_error.isEmpty())
         reply->abort();
-    }
 }
 
 void UpdateService::_on_download_finished() {
     QNetworkReply* reply = _download_reply;
     // Cleared before the signal goes out, so a listener may start the next download from its slot.
     _download_reply = nullptr;
+    // After an abort() from inside readyRead the reply may still emit downloadProgress; it must
+    // not follow download_finished or be taken for the progress of the next download.
+    reply->disconnect(this);
     reply->deleteLater();
     bool ok = reply->error() == QNetworkReply::NoError && _download_error.isEmpty();
     QString message = _download_error.isEmpty() ? reply->errorString() : _download_error;
